When the machinegun is put away in the middle of a reload, the reload ends there and the gun keeps whatever the reload had done to its looks. The belt and the ammunition box can stay hidden although the old rounds are still loaded, or a full new belt can show while only a few rounds count. Later shots do not correct it. A gun hidden during its reload should come back with its box and with the belt that matches its clip count, and any shot that goes off should leave the belt matching the count. A completed reload should look and count as it does today.

The belt is only a display of currentammo. showBelt turns on the first min(rounds, 8) rounds and stores the last one shown in nextbullet. The reload works on that display long before it touches the count: beltRoutine hides the belt and clipShell at once, shows both again halfway through the box stage, and assigns currentammo only after the cover stage. Between the first step and the last, the display and the count disagree on purpose.

That is fine as long as the coroutine reaches its end. However, the engine ends a behaviour's routines when its object is deactivated, and the three waits in beltRoutine are the points where this can happen. Nothing after the current wait then runs, so neither the box's setActive(true) nor the closing showBelt(currentammo) is guaranteed. The active flags of the rounds and the box keep the values the reload gave them.

Take 5 rounds in the belt, 150 in reserve and a clip size of 100. If the gun is hidden during the first wait, currentammo is still 5, but all eight rounds and the box are inactive and nextbullet is empty. If it is hidden during the second or third wait, ammoToReload is 100, so all eight rounds show and nextbullet is round 8, while currentammo is again 5.

Firing does not repair either state, because fire trusts nextbullet instead of the count. In the first state, the shot from 5 to 4 finds nextbullet empty, hides nothing and stores round 4, which is already hidden. In the second state, the same shot hides round 8 and stores round 4, so rounds 5 to 7 stay visible with 4 left. With 60 rounds loaded and the belt hidden, the shot to 59 returns early because the count is at least kBeltRounds, and the belt stays hidden.

The natural place for the repair is the moment the coroutine is cut. An onEnable or onDisable override would need a declaration in the class, and this change should stay inside the implementation. Destroying a suspended coroutine destroys its locals, so a small object held by beltRoutine gets its destructor run at whichever wait the reload stands. It also covers all three waits without a check after each of them, which would be useless anyway, since a cut routine is never resumed.

The destructor has to be careful about when it acts. It holds the gun through an engine Handle, so a gun that is already gone reads as null. It also acts only when the gun's object is inactive in the hierarchy. Provided the rounds and the box sit below the gun, which is probably how the template is built, setting their flags then wakes nothing and only decides what appears when the gun comes out again. A gun torn down while still marked active is left alone, because switching its parts on during teardown could enable objects that are about to be deleted.

Restoring from currentammo is correct at every wait, because the counts change only after the last one and no wait follows them. For the example above, a cut at any wait gives an active box, rounds 1 to 5 visible and nextbullet on round 5. I want a comment beside the assignment of currentammo to state this dependency, since a wait added later between the counts and the closing showBelt would break it. On a normal end the gun is out, so the destructor returns without doing anything, and the explicit showBelt(currentammo) stays in charge.

I also want fire to stop depending on the previous display. Once a shot has gone off, calling showBelt(currentammo) gives the same result as today when the belt is in step: from 9 to 8 all eight stay visible, from 8 to 7 round 8 goes and round 7 is next, and from 1 to 0 nextbullet becomes empty. When the belt is out of step for any reason, the shot corrects it, including the case with 59 rounds left. The cost is up to eight setActive calls per shot, which is negligible at a gun's rate of fire.

The box is now switched in three situations: taken out, put back, and restored after a cut. A small local helper with the null check keeps these three the same. I leave the waits, their number and their order alone, so a reload that completes takes as long as before and shows the belt again at the same point.

The two holdForReload calls need thought, because a cut also skips the second one. The base class keeps a flag for a weapon hidden with its reload under way and overrides onDisable, so it probably releases the hold there. I do not touch isreloading or the hold from the destructor, since doing it twice could disturb that bookkeeping. How the base behaves when the gun returns still has to be checked, but starting the reload over would work, as it begins by hiding the restored belt.

A test should start a reload with 5 rounds loaded, deactivate the gun once before and once after the box is back, reactivate it, and expect the box active, rounds 1 to 5 active and nextbullet on round 5 both times. Another should hide the belt by hand with more than eight rounds loaded, fire once and expect all eight rounds. The existing expectation that the first min(rounds, 8) rounds show, with the last of them as nextbullet, holds unchanged for ordinary firing and for a completed reload.

@@ -1,8 +1,9 @@
 /*
  * Keeps the visible belt rounds in step with the clip count. start shows the belt for the loaded
- * rounds, fire hides one per shot near the end, and the reload coroutine empties and refills the
- * belt while the counts change only in its last step. The two holdForReload calls bracket that
- * coroutine and must stay paired.
+ * rounds, fire shows what each shot leaves, and the reload coroutine empties and refills the belt
+ * while the counts change only in its last step. A reload cut short by hiding the weapon puts the
+ * box and the old belt back (BeltKeeper). The two holdForReload calls bracket that coroutine and
+ * must stay paired.
  */
 #include "game/weapons/machinegun.h"
 
@@ -29,6 +30,37 @@
   t.field("reloadSound2", &machinegun::reloadSound2);
 }
 
+namespace {
+
+// The ammunition box on the gun, for templates that have one.
+void showBox(const machinegun& gun, bool shown) {
+  if (engine::GameObject* box = gun.clipShell.get()) box->setActive(shown);
+}
+
+// Held by the reload coroutine while the belt and the box differ from the clip count. Hiding the
+// weapon destroys the coroutine at the wait it stands at, and with it this object, which then
+// puts back the box and the rounds that are still loaded.
+class BeltKeeper {
+ public:
+  explicit BeltKeeper(machinegun& gun) : gun_(&gun) {}
+  BeltKeeper(const BeltKeeper&) = delete;
+  BeltKeeper& operator=(const BeltKeeper&) = delete;
+
+  ~BeltKeeper() {
+    machinegun* gun = gun_.get();
+    // Still out: the reload came to its end and has shown the new belt itself, or the gun is
+    // being destroyed and its parts must not be switched on again.
+    if (!gun || gun->gameObject().activeInHierarchy()) return;
+    showBox(*gun, true);
+    gun->showBelt(gun->currentammo);
+  }
+
+ private:
+  engine::Handle<machinegun> gun_;
+};
+
+}  // namespace
+
 engine::GameObject* machinegun::beltRound(int index) const {
   const std::array<const engine::Handle<engine::GameObject>*, kBeltRounds> rounds{
       &bullet1, &bullet2, &bullet3, &bullet4, &bullet5, &bullet6, &bullet7, &bullet8};
@@ -53,12 +85,12 @@
 void machinegun::fire() {
   const int before = currentammo;
   genericShooter::fire();
-  // An unchanged count means no shot went off. Going from 9 to 8 leaves the belt full; going from
-  // 8 to 7 hides round 8 and makes round 7 next.
-  if (currentammo >= before || currentammo >= kBeltRounds) return;
-  // Down to the visible rounds: the belt is pulled in by one.
-  if (engine::GameObject* round = nextbullet.get()) round->setActive(false);
-  nextbullet = currentammo > 0 ? beltRound(currentammo) : nullptr;
+  // An unchanged count means no shot went off.
+  if (currentammo >= before) return;
+  // Shown from the count, not from the round hidden last, so a belt that was out of step is right
+  // again after one shot. Going from 9 to 8 leaves the belt full; going from 8 to 7 hides round 8
+  // and makes round 7 next.
+  showBelt(currentammo);
 }
 
 void machinegun::reload() {
@@ -72,13 +104,15 @@
 engine::Routine machinegun::beltRoutine(float boxLength, float coverLength) {
   holdForReload(true);
   ammoToReload = std::min(clipSize, ammo);
+  // From here to the last step the belt shows something other than the count.
+  const BeltKeeper keeper(*this);
   // The old belt goes out with its box.
   showBelt(0);
-  if (engine::GameObject* box = clipShell.get()) box->setActive(false);
+  showBox(*this, false);
   playOn(myAudioSource.get(), reloadSound);
   if (engine::Animation* anim = myanimation.get(); anim && !reloadAnim.empty()) anim->play(reloadAnim);
   co_await engine::wait(boxLength * 0.5f);
-  if (engine::GameObject* box = clipShell.get()) box->setActive(true);
+  showBox(*this, true);
   showBelt(ammoToReload);
   co_await engine::wait(boxLength * 0.5f);
 
@@ -88,6 +122,8 @@
   // Capped again because the reserve may have changed during the waits. Rounds left in the old
   // belt are lost: 5 in the belt, 150 in reserve and a clip size of 100 end as 100 and 50.
   const int taken = std::min(ammoToReload, ammo);
+  // No wait may come between here and the end: a cut reload restores the belt from currentammo,
+  // which has to be the old count at every wait.
   currentammo = taken;
   ammo -= taken;
   if (weaponselector* inv = inventory.get()) inv->UpdateCurrentWeaponAmmo(ammo);
